Each of the nine exported device functions carries its own copy of the same steps: obtain the bridge, test it for null, then either call the operation or return a fallback code. The rule for a library that cannot start is therefore written out nine times, and an export that misses the test would dereference a null pointer inside the host's process. We want that rule to live in one place, so that an export states just its operation, its arguments and its fallback result. Callers must notice nothing: signatures, results and fallback codes stay as they are.

Every export today opens with `DeviceBridge *bridge = getDeviceBridge();` and continues with a conditional on `bridge != nullptr`. What differs between the nine is small: which member function is called, what is passed to it, and what comes back when there is no bridge. The shared part is the one that matters for safety, because `getDeviceBridge` returns null while the bridge cannot be created, and that test is exactly what nine copies make easy to forget in a tenth or to get wrong when one is reworked.

The copies also hide the interesting part. The fallback is a deliberate choice per function: 0 for the listing, `NUBO_DEV_ERR_NO_DEVICE` for connecting, `NUBO_DEV_ERR_CREATE_PACKAGE` for packing and `NUBO_DEV_ERR_NOT_CONNECTED` for the remaining six. In the present form it sits at the tail of a conditional, and in `nuboDevLaunch` and `nuboDevCreatePackage` that conditional is spread over several lines. I want the code to read as operation, fallback, arguments.

I add one function template, `forwardToBridge`, in an unnamed namespace. It takes a pointer to a `DeviceBridge` member function, the fallback result and the arguments, obtains the bridge once, and either calls the operation or returns the fallback. It has to stand before the `extern "C"` block, because a template cannot have C linkage. The exports themselves stay inside the block with their signatures untouched.

The obvious alternative is a helper that takes a lambda receiving the bridge. It would keep ordinary call syntax, but each export would then carry a capture, a parameter and a nested return, which is about as much repeated text as now. A macro would be shorter still, but it would hide a return statement and give poor compiler messages. The member pointer keeps most exports to a single statement on one line and leaves the type checking to the language.

The member pointer has one catch. A default argument belongs to the function's declaration and not to its type, so it is lost through a pointer. `DeviceBridge::createPackage` has a third parameter, `emptyStaysOff`, which defaults to false, and the present two-argument call relies on that default. The new call therefore passes false explicitly, with a comment saying why. Passing true would be a real change of behaviour, since an empty package would then no longer be moved to `packagePath`.

Type deduction also becomes stricter, which I welcome. `Params` is deduced both from the operation and from the arguments, and `Result` both from the operation and from the fallback, so the two sides must match exactly. If someone passed a plain `int` where `launch` expects a `uint8_t`, the present call would convert it silently, whereas the new one does not compile. For the same reason I write the listing's fallback as `int32_t{0}`, so that its type is stated. This does not protect against swapping the two launch options and `keepLink`, which share one type, so the warning above `nuboDevLaunch` remains true and stays.

Two inputs show that the results hold. Suppose the bridge cannot be created and the host calls `nuboDevKill(0)`: the present conditional yields `NUBO_DEV_ERR_NOT_CONNECTED`, 0x80010001, and `forwardToBridge` returns the same value as `unavailable` without calling `kill`. In the same state `nuboDevConnect` gives `NUBO_DEV_ERR_NO_DEVICE`, 0x80010007, before and after. That matters to the upload benchmark, which treats any result above `NUBO_DEV_MAX_DEVICES` as a failed connection. With a bridge, both calls return whatever the operation returns.

The order of work does not change in any way a host can observe. The arguments are pointers, bytes or a callback, and copying them into the helper has no side effects, so it makes no difference that this now happens before the bridge is obtained. A first call to `nuboDevDisconnect` still creates the bridge, as its comment says. The helper catches nothing, so the statement that no exception crosses the exports still rests on the operations themselves. The opening comment of the file does need new wording, because the exports no longer obtain the bridge directly.

The existing tests of the library should pass unchanged, since they go through the same nine functions. The results worth pinning down are the fallbacks when no bridge exists, one per export, with `devices` left unwritten by the listing. Forcing that state probably needs a test build in which `getDeviceBridge` can be made to fail. A second useful check is that `nuboDevCreatePackage` on an empty folder returns `NUBO_DEV_ERR_EMPTY_PACKAGE` and still leaves a file at `packagePath`, because that is what the explicit false preserves.

@@ -1,56 +1,67 @@
-// The nine exports: each obtains the DeviceBridge and forwards. No exception crosses them:
-// nothing the operations behind them throw leaves those operations. When the DeviceBridge itself
-// cannot be created, each returns what it returns when nothing can be done: no devices, no link,
-// no package.
+// The nine exports: each names its operation, its fallback result and its arguments, and
+// forwardToBridge does the rest. No exception crosses them: nothing the operations behind them
+// throw leaves those operations. The fallback is what an export returns when the DeviceBridge
+// itself cannot be created: no devices, no link, no package.
 #include "bridge/device_bridge.h"
 #include "tarn_device.h"
 
 using tarn::DeviceBridge;
 using tarn::getDeviceBridge;
 
+namespace {
+
+// Calls operation on the DeviceBridge and returns its result; when the bridge cannot be created,
+// calls nothing and returns unavailable. The types of the arguments and of unavailable must be
+// exactly those of the operation, so a mismatch fails to compile instead of being converted.
+// Default arguments are lost through the pointer: an export passes such a value itself.
+template <typename Result, typename... Params>
+Result forwardToBridge(Result (DeviceBridge::*operation)(Params...), Result unavailable,
+                       Params... arguments) {
+    DeviceBridge *bridge = getDeviceBridge();
+    return bridge != nullptr ? (bridge->*operation)(arguments...) : unavailable;
+}
+
+} // namespace
+
 extern "C" {
 
 // The result is a count, which leaves no room for an error code: a library that cannot start looks
 // like no device attached, and devices is left unwritten.
 TARN_DEVICE_API int32_t TARN_DEVICE_CALL nuboDevListDevices(DeviceInfo *devices) {
-    DeviceBridge *bridge = getDeviceBridge();
-    return bridge != nullptr ? bridge->listDevices(devices) : 0;
+    return forwardToBridge(&DeviceBridge::listDevices, int32_t{0}, devices);
 }
 
 // Success is a slot number from 1 to 8, so a caller must not test for 0. Without a bridge there is
 // no listing for id to match, hence the no-device code.
 TARN_DEVICE_API uint32_t TARN_DEVICE_CALL nuboDevConnect(const DeviceId *id) {
-    DeviceBridge *bridge = getDeviceBridge();
-    return bridge != nullptr ? bridge->connect(id) : NUBO_DEV_ERR_NO_DEVICE;
+    return forwardToBridge(&DeviceBridge::connect, NUBO_DEV_ERR_NO_DEVICE, id);
 }
 
 // As a first call this still creates the bridge and starts the receiver thread, although no link
 // can be open yet.
 TARN_DEVICE_API uint32_t TARN_DEVICE_CALL nuboDevDisconnect(void) {
-    DeviceBridge *bridge = getDeviceBridge();
-    return bridge != nullptr ? bridge->disconnect() : NUBO_DEV_ERR_NOT_CONNECTED;
+    return forwardToBridge(&DeviceBridge::disconnect, NUBO_DEV_ERR_NOT_CONNECTED);
 }
 
 // Packing needs no open link, so without a bridge the failure is reported as a package that could
-// not be written, not as a missing connection.
+// not be written, not as a missing connection. The last argument repeats the default of
+// emptyStaysOff: an empty package is still moved to packagePath.
 TARN_DEVICE_API uint32_t TARN_DEVICE_CALL nuboDevCreatePackage(const char *packagePath,
                                                                const char *sourceDir) {
-    DeviceBridge *bridge = getDeviceBridge();
-    return bridge != nullptr ? bridge->createPackage(packagePath, sourceDir)
-                             : NUBO_DEV_ERR_CREATE_PACKAGE;
+    return forwardToBridge(&DeviceBridge::createPackage, NUBO_DEV_ERR_CREATE_PACKAGE, packagePath,
+                           sourceDir, false);
 }
 
 TARN_DEVICE_API uint32_t TARN_DEVICE_CALL nuboDevInstall(uint32_t /*reserved*/,
                                                          const char *packagePath,
                                                          const char *appName) {
-    DeviceBridge *bridge = getDeviceBridge();
-    return bridge != nullptr ? bridge->install(packagePath, appName) : NUBO_DEV_ERR_NOT_CONNECTED;
+    return forwardToBridge(&DeviceBridge::install, NUBO_DEV_ERR_NOT_CONNECTED, packagePath,
+                           appName);
 }
 
 TARN_DEVICE_API uint32_t TARN_DEVICE_CALL nuboDevUninstall(uint32_t /*reserved*/,
                                                            const char *appName) {
-    DeviceBridge *bridge = getDeviceBridge();
-    return bridge != nullptr ? bridge->uninstall(appName) : NUBO_DEV_ERR_NOT_CONNECTED;
+    return forwardToBridge(&DeviceBridge::uninstall, NUBO_DEV_ERR_NOT_CONNECTED, appName);
 }
 
 // launchOption1, launchOption2 and keepLink share the type uint8_t, so swapping two of them in the
@@ -59,22 +70,18 @@
                                                         uint8_t launchOption1,
                                                         uint8_t launchOption2, uint8_t keepLink,
                                                         const char *arguments) {
-    DeviceBridge *bridge = getDeviceBridge();
-    return bridge != nullptr
-               ? bridge->launch(appName, launchOption1, launchOption2, keepLink, arguments)
-               : NUBO_DEV_ERR_NOT_CONNECTED;
+    return forwardToBridge(&DeviceBridge::launch, NUBO_DEV_ERR_NOT_CONNECTED, appName,
+                           launchOption1, launchOption2, keepLink, arguments);
 }
 
 TARN_DEVICE_API uint32_t TARN_DEVICE_CALL nuboDevKill(uint32_t /*reserved*/) {
-    DeviceBridge *bridge = getDeviceBridge();
-    return bridge != nullptr ? bridge->kill() : NUBO_DEV_ERR_NOT_CONNECTED;
+    return forwardToBridge(&DeviceBridge::kill, NUBO_DEV_ERR_NOT_CONNECTED);
 }
 
 // Without a bridge there is nowhere to keep the pointer, so even a NULL that removes the callback
 // gets the error.
 TARN_DEVICE_API uint32_t TARN_DEVICE_CALL nuboDevSetConsoleWrite(ConsoleWriteCallback callback) {
-    DeviceBridge *bridge = getDeviceBridge();
-    return bridge != nullptr ? bridge->setConsoleWrite(callback) : NUBO_DEV_ERR_NOT_CONNECTED;
+    return forwardToBridge(&DeviceBridge::setConsoleWrite, NUBO_DEV_ERR_NOT_CONNECTED, callback);
 }
 
 } // extern "C"
